Matrix3D takes it for granted that axes and directions have unit length and are perpendicular, although nothing enforces this. ToLocal returns wrong coordinates when the axes are skewed. GetEulerAngles misreads a scaled rotation. SetFromFrames fails for a source frame that is scaled or skewed. SetRotationAboutAxis and SetLookAt distort the axes when their direction is not of unit length. Imported transforms can carry scale, so these results matter. Independent frames of any scale or skew should be undone and matched correctly, and lengths should not affect angles or directions. Results for orthonormal input should stay as they are.

The common cause is that several functions use shortcuts which hold only for orthonormal vectors. The transpose of a frame is its inverse, a projection onto an axis is the coordinate along it, and an axis component is a sine or cosine. Each shortcut is correct for pure rotations, but Matrix3D accepts any three vectors as axes. The program does use other ones: an IFC reader calls ScaleAxes with a scale factor, and an entity reader fills the matrix from sixteen raw numbers.

ToLocal is half way there. It projects p minus origin onto unit axes and divides by the axis lengths, so scale is already handled but skew is not. When two axes are not perpendicular, the projection onto one of them also picks up a share of the other. With X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and a zero origin, the point (3, 1, 0) gives 3 on X, and 4 over the square root of 2, divided by the square root of 2 again, which is 2 on Y. Transforming (3, 2, 0) forward gives (5, 2, 0) and not the point I started from.

The right tool is the dual frame: three vectors whose dot products with a point are its factors along the axes. They are the cross products of the other two axes divided by the spanned volume. For the example the duals are (1, -1, 0), (0, 1, 0) and (0, 0, 1), which give (2, 1, 0), and transforming that yields (3, 1, 0) again. I add this as FindDualVectors in the unnamed namespace, because SetFromFrames needs the same calculation and the class declaration can then stay as it is.

I could send every call to ToLocal through the dual vectors, but I prefer to keep the projection for perpendicular axes. Existing callers then get the same arithmetic as today and no differences in the last digits. The projection is also the natural fallback when no dual frame exists. ArePerpendicular decides by comparing each dot product with 1e-12 times the two lengths, so a strongly reduced transform is judged the same way as a full-size one. An axis pair that is off by more than rounding, such as one that was stored in single precision, goes through the exact path.

A degenerate frame needs care. If one axis is zero, every dot product with it is zero, so the frame can still count as perpendicular and ToLocal projects as before, including the 0 / 0 for that axis. If the axes are dependent in another way, FindDualVectors compares the volume with 1e-9 times the product of the lengths, returns false and leaves its output alone, and ToLocal again falls back to the projection. Both comparisons are written so that a NaN also ends in the old path. The return value remains the length of Z in both paths.

GetEulerAngles has a different problem. It reads Y.x directly as the sine of the third angle and compares it with 0.998 to detect the steep case. Take a 30 degree SetRotationZ whose axes are then scaled by 2. Y.x is 0.5 times 2, which is 1, so the function takes the steep branch and reports 90. With a reduction the function errs in the other direction, because the arcsine gets a value that is too small.

Dividing only Y by its length would not be enough. The second angle comes from Z.x and X.x, which belong to different axes, so a non-uniform scale distorts it as well. I therefore take unit copies of X, Y and Z, and the formulas below them can stay. In the example Y.x becomes 0.5 again, the steep branch is not taken, and the third angle is 30. Skewed or mirrored axes do not describe a rotation at all, so I state that limit in the comment and do not invent an answer for them.

SetFromFrames puts the source vectors into the rows of a, which amounts to inverting them by transposition. Suppose the sources are (2, 0, 0), (0, 2, 0) and (0, 0, 2) and the targets are the unit X, Y and Z. The product then has X = (2, 0, 0), which carries the first source to (4, 0, 0) instead of (1, 0, 0), so the final check fails, although a simple reduction by half solves the problem. With the dual vectors as rows, the first row is (0.5, 0, 0), the resulting X axis is (0.5, 0, 0), and the first source lands on (1, 0, 0).

Here the shortcut needs unit length as well as perpendicularity, so the condition is AreOrthonormal. When it holds, the rows are the source vectors exactly as today. When it does not hold and the sources are dependent, the rows also stay the source vectors, because FindDualVectors writes nothing on failure. That matters for two reasons. An existing test expects false when the first two source vectors are equal, and that input keeps its present calculation. A flat frame whose third source and third target are both zero also keeps whatever result it has now.

SetRotationAboutAxis documents in its own comment that a length other than 1 distorts the axes. With k = (0, 0, 2) and 90 degrees, X becomes (0, 2, 0) and Z becomes (0, 0, 4), which is no rotation. Once k is brought to unit length first, the same call gives X = (0, 1, 0) and Z = (0, 0, 1), just as k = (0, 0, 1) does. The declaration asks for a unit axis, so callers that follow it see no difference.

A zero k is the exception, because it has no direction to restore. ToUnitLength returns it unchanged, so the axes come out as the identity times the cosine of the angle, as they do now. A caller in the fill geometry passes an angle computed with acos, and its axis could probably be zero when the two directions are parallel. At 0 degrees such a call gives identity axes today and must keep doing so.

SetLookAt has the same weakness in one component. The side and up directions come from UnitCross and are unit vectors, but -forward goes into the axes with the length that the caller gave it. Forward (0, 0, -3) with up (0, 1, 0) therefore stretches depth by 3 instead of giving the identity. Since forward is passed by value, I can bring it to unit length at the top, and the rest of the function keeps its form.

ToUnitLength returns a vector whose length is within 1e-12 of 1 without dividing it, which keeps existing rotations free of new rounding. I do not touch the transposes. Their names promise a transposition, and turning them into a general inverse would change what callers get. The comment at the top of the file does have to change, because it says that ToLocal needs perpendicular axes, and it should also say that the transposes need unit length.

Tests should pin down a round trip of TransformPoint and ToLocal through the skewed frame above, and again with a nonzero origin and with the axes reduced by a large factor. They should check that a scaled 30 degree rotation reads back as 30, including a case with three different positive scale factors. SetFromFrames deserves a scaled source, a skewed source and a dependent one that still returns false. For the two direction setters, comparing a long vector with its unit form is enough, together with a zero k at 0 degrees.

@@ -3,8 +3,10 @@
  * point goes through TransformDirection, which weights the axes by x, y and z, and then gains the
  * origin; a direction skips that last step, and Multiply and PreMultiply send another matrix's
  * axes and origin down the same two paths. Angles are in degrees. The rotation setters replace the
- * axes, but some keep the origin and others zero it. ToLocal and the transposes undo a transform
- * only when its axes are perpendicular, which nothing here enforces.
+ * axes, but some keep the origin and others zero it. Nothing here enforces unit or perpendicular
+ * axes. ToLocal undoes a transform with scaled or skewed axes as long as they are independent, and
+ * GetEulerAngles disregards their lengths. The transposes undo a transform only when its axes have
+ * unit length and are perpendicular.
  */
 #include "geometry/kernel/Matrix3D.h"
 
@@ -21,12 +23,76 @@
 
 const double RadiansToDegrees = 57.29577951308232;
 
+// How far a length may be from 1, or the cosine between two vectors from 0, for the vectors still
+// to count as unit or perpendicular. It is meant to cover rounding only.
+const double AxisTolerance = 1e-12;
+
+// Three vectors count as independent when the volume they span is above this part of the product
+// of their lengths.
+const double MinRelativeVolume = 1e-9;
+
 // Handed out by Element for a pair outside the matrix.
 double g_elementDummy = 0;
 
 inline double PlusZero(double v)
 {
     return v == 0 ? 0.0 : v;
+}
+
+inline bool IsUnitLength(double length)
+{
+    return std::fabs(length - 1) <= AxisTolerance;
+}
+
+// A vector that has unit length already comes back without new rounding, and a zero vector stays
+// zero.
+Point3D ToUnitLength(const Point3D& v)
+{
+    double length = v.Length();
+    if (length == 0 || IsUnitLength(length))
+        return v;
+    return v.DividedBy(length);
+}
+
+// The test is relative to the lengths, so a strongly reduced frame is judged like a full-size one.
+// A zero vector counts as perpendicular to the others.
+bool ArePerpendicular(const Point3D* v)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const Point3D& a = v[i];
+        const Point3D& b = v[(i + 1) % 3];
+        // Negated so that a NaN gives false.
+        if (!(std::fabs(a.Dot(b)) <= AxisTolerance * a.Length() * b.Length()))
+            return false;
+    }
+    return true;
+}
+
+bool AreOrthonormal(const Point3D* v)
+{
+    return ArePerpendicular(v) && IsUnitLength(v[0].Length()) && IsUnitLength(v[1].Length()) &&
+           IsUnitLength(v[2].Length());
+}
+
+// The plain cross product. Point3D::UnitCross drops the length, which is needed here.
+Point3D Cross(const Point3D& a, const Point3D& b)
+{
+    return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// For a vector f0 * v[0] + f1 * v[1] + f2 * v[2], its dot product with dual[i] is the factor fi.
+// Dependent vectors have no such duals: the result is then false and dual is left alone.
+bool FindDualVectors(const Point3D* v, Point3D* dual)
+{
+    Point3D c = Cross(v[1], v[2]);
+    double volume = v[0].Dot(c);
+    double limit = MinRelativeVolume * v[0].Length() * v[1].Length() * v[2].Length();
+    if (!(std::fabs(volume) > limit))
+        return false;
+    dual[0] = c.DividedBy(volume);
+    dual[1] = Cross(v[2], v[0]).DividedBy(volume);
+    dual[2] = Cross(v[0], v[1]).DividedBy(volume);
+    return true;
 }
 
 } // namespace
@@ -233,12 +299,24 @@
 
 double Matrix3D::ToLocal(Point3D& p) const
 {
+    const Point3D d = p.Minus(origin);
+    double lz = axes[2].Length();
+    // A projection onto one of several skewed axes picks up a share of the others, which the dual
+    // vectors leave out. With X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and no shift, the point
+    // (3, 1, 0) becomes (2, 1, 0), where projection would end in (3, 2, 0).
+    if (!ArePerpendicular(axes)) {
+        Point3D dual[3];
+        if (FindDualVectors(axes, dual)) {
+            p.Set(dual[0].Dot(d), dual[1].Dot(d), dual[2].Dot(d));
+            return lz;
+        }
+    }
+    // Perpendicular axes, and dependent ones for want of anything better, are projected onto.
     // Projection onto unit axes leaves the scale in, so each component is then divided by its axis
     // length. With X = (2, 0, 0) and origin (1, 0, 0), an x of 2 projects to 1 and becomes 0.5,
     // which TransformPoint takes back to 2. Each axis needs a length above 0, since a zero axis
     // ends in 0 / 0.
-    Point3D c = ComponentsOnAxes(p.Minus(origin));
-    double lz = axes[2].Length();
+    Point3D c = ComponentsOnAxes(d);
     p.Set(c.x / axes[0].Length(), c.y / axes[1].Length(), c.z / lz);
     return lz;
 }
@@ -307,12 +385,16 @@
 // Reads the axes as a turn by second about Y, then third about Z, then first about X, in the sense
 // of the single-axis setters: SetRotationX(30) makes Y (0, 0.866, -0.5), and first comes back as
 // 30. SetRotationXYZ turns in another order, so these values cannot in general be passed back to
-// it.
+// it. Positive scale factors on the axes make no difference. Skewed or mirrored axes are no turn,
+// and the angles then describe them only in part.
 double Matrix3D::GetEulerAngles(double& first, double& second, double& third) const
 {
-    const Point3D& X = axes[0];
-    const Point3D& Y = axes[1];
-    const Point3D& Z = axes[2];
+    // The components are read as sines and cosines, which takes unit length. Scaled by 2, a third
+    // of 30 would have a Y.x of 1 and pass for 90. All three axes are needed at unit length, since
+    // second compares a component of Z with one of X.
+    const Point3D X = ToUnitLength(axes[0]);
+    const Point3D Y = ToUnitLength(axes[1]);
+    const Point3D Z = ToUnitLength(axes[2]);
     // With third near 90 or -90 the other two turns share one axis and cannot be told apart, so
     // first becomes 0 and second takes both. The limit 0.998 is about 86.4 degrees; anything
     // steeper is reported as exactly 90.
@@ -470,12 +552,14 @@
     SetAxesFrom(&rz);
 }
 
-// k is used as given, so any length other than 1 distorts the axes. With k = (0, 0, 1) and 90
-// degrees the X axis becomes (0, 1, 0), whereas SetRotationZ(90) makes it (0, -1, 0).
+// Only the direction of k counts, not its length. With k = (0, 0, 1) or (0, 0, 2) and 90 degrees
+// the X axis becomes (0, 1, 0), whereas SetRotationZ(90) makes it (0, -1, 0). A zero k names no
+// direction and gives the identity axes times the cosine of a.
 void Matrix3D::SetRotationAboutAxis(const Point3D& k, double a)
 {
+    const Point3D unit = ToUnitLength(k);
     double c = CosDeg(a), s = SinDeg(a), t = 1 - c;
-    double kx = k.x, ky = k.y, kz = k.z;
+    double kx = unit.x, ky = unit.y, kz = unit.z;
     axes[0].Set(t * kx * kx + c, t * kx * ky + s * kz, t * kx * kz - s * ky);
     axes[1].Set(t * kx * ky - s * kz, t * ky * ky + c, t * ky * kz + s * kx);
     axes[2].Set(t * kx * kz + s * ky, t * ky * kz - s * kx, t * kz * kz + c);
@@ -512,9 +596,13 @@
 }
 
 // The side, up and backward directions are stored as rows, so transforming a vector yields its dot
-// products with them. Forward (0, 0, -1) with up (0, 1, 0) gives the identity.
+// products with them. Forward (0, 0, -1) with up (0, 1, 0) gives the identity, and so does a longer
+// forward of the same direction.
 void Matrix3D::SetLookAt(Point3D forward, Point3D up)
 {
+    // UnitCross sees to the lengths of side and up, but forward itself goes into the axes too,
+    // where any other length would stretch the depth.
+    forward = ToUnitLength(forward);
     Point3D s = forward.UnitCross(up);
     Point3D u = s.UnitCross(forward);
     axes[0].Set(s.x, u.x, -forward.x);
@@ -526,11 +614,20 @@
 bool Matrix3D::SetFromFrames(const Point3D& a1, const Point3D& a2, const Point3D& a3,
                              const Point3D& b1, const Point3D& b2, const Point3D& b3)
 {
-    // a holds the source vectors as rows and so turns a vector into its components along them; b
-    // rebuilds it from the targets. That is exact only for an orthonormal source frame, hence the
-    // final check. The origin is zeroed first because Transformed adds it, and the axes are
-    // replaced even when the result is false.
-    Matrix3D a(Point3D(a1.x, a2.x, a3.x), Point3D(a1.y, a2.y, a3.y), Point3D(a1.z, a2.z, a3.z));
+    // a turns a vector into its factors along the source vectors; b rebuilds it from the targets.
+    // The rows of a are the duals of the source vectors, and for an orthonormal source frame these
+    // are the source vectors themselves. Scaled sources (2, 0, 0), (0, 2, 0) and (0, 0, 2) have
+    // the duals (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5).
+    const Point3D source[3] = {a1, a2, a3};
+    Point3D rows[3] = {a1, a2, a3};
+    // Dependent source vectors have no duals and stay in the rows as they are, hence the final
+    // check. The origin is zeroed first because Transformed adds it, and the axes are replaced
+    // even when the result is false.
+    if (!AreOrthonormal(source))
+        FindDualVectors(source, rows);
+    Matrix3D a(Point3D(rows[0].x, rows[1].x, rows[2].x),
+               Point3D(rows[0].y, rows[1].y, rows[2].y),
+               Point3D(rows[0].z, rows[1].z, rows[2].z));
     Matrix3D b(b1, b2, b3);
     b.Multiply(a);
     SetAxesFrom(&b);
